When a transparent title is rendered to numbered PNG frames, each picture replaces whatever already has that name as soon as it is written. If the render is then given up, those names are deleted, so a failed second render destroys part of a good earlier sequence.

An abandoned or failed PNG render should leave the earlier pictures as they were and leave none of its own frames behind. New frames should appear under their final names only when the output is completed. If completing it fails, the error should say why and the earlier pictures should be back in place.

The PNG sink builds a frame's final name from `pattern` and passes that name straight to `writePngRgba`. Once the call succeeds, the name goes into `written`, and the destructor unlinks everything in that list. `finish` only records the first and last names and clears the list, so by the time it runs, every picture is already at its destination.

This works in an empty directory. It goes wrong when the names are already taken, which is the normal situation for someone rendering the same title again after a small correction. Writing a frame replaces the earlier picture, and giving up then deletes the replacement. The sink undoes its own writes, but it has no way to bring back what those writes replaced.

Take the pattern `title-%04d.png` and an earlier sequence numbered 0 to 99. A new render writes frames 0 to 41 and fails on frame 42. Today `written` holds 42 names at that point, and the destructor removes `title-0000.png` to `title-0041.png`. The user is left with the old frames 42 to 99, which is neither the old title nor the new one. With staged frames, the same failure deletes 42 temporary files and all 100 old pictures are untouched.

The interface of the sink already promises that files appear only when complete, and the ffmpeg outputs follow it by encoding into a reserved file that is renamed at the end. The PNG branch should work the same way. `reservePartialFile` already creates an empty file with a unique name beside a given path, so I can use it for each frame and do not need a naming scheme of my own. Because the reserved file is in the same directory, the final step is a plain rename and does not copy any picture data.

I considered a scratch directory for the whole sequence, since it would need only one reservation. A pattern can contain a directory part, though, and a scratch directory placed elsewhere could be on another filesystem, where rename fails. It would also need its own creation and removal code. One reserved file per frame is simpler and reuses what the program has.

Each frame therefore needs more than a name. I keep a small `Frame` record with the final name, the temporary file, and the place where an earlier picture waits while `finish` is running. A frame still joins the list only after it is fully written. If `writePngRgba` fails, the reserved file is unlinked immediately, so a caller that still calls `finish` cannot move an empty file into the sequence.

The error text needs some care. `writePngRgba` now receives the temporary name, and its message probably begins with the path it was given. A user who asked for `title-0042.png` should not have to interpret a name with a random suffix, so I put the frame's own name back where the temporary one first occurs in the message.

Staging would also delay one failure that should come early. If a directory has the name of a frame, writing that picture can't succeed today, and the render stops at that frame. With a temporary name the write would succeed, and the problem would show up only at the end of a possibly long render. So `write` checks for a directory first and reports `EISDIR` at that frame. I use `lstat` because renaming over a symbolic link replaces the link itself, whatever it points to.

Moving many frames into place is not one atomic operation, so `finish` can fail partway. If it simply renamed over the old pictures, a failure at the tenth frame would lose nine earlier ones, which is the same kind of damage as before in a smaller form. Instead, `place` first moves an existing picture to a reserved name and then renames the new frame into position. The old pictures are unlinked only after every frame is in place.

If `place` fails, it restores its own frame's earlier picture, and `finish` then withdraws the frames placed before it. `withdraw` moves the new picture back to its temporary name and then returns the earlier picture. After that the sink is in the same state as before `finish` was called, so the destructor cleans up in the usual way and no separate failure state is needed.

The withdrawal runs from the most recent frame backwards, and this matters if the same frame number is written twice. The second copy then sets the first one aside as its earlier picture, so undoing them in reverse order ends with the picture that was there before the render. When `finish` succeeds, the second copy is the one that remains, as it is today, when the later write replaces the earlier one.

There are some visible consequences. Someone watching the directory no longer sees numbered frames arrive during the render, only temporary files, and the disk holds both sequences until the end. A frame name very close to the filesystem's length limit may be refused because the temporary name is longer. `finish` on the PNG sink can now return false. Callers use the same interface for the ffmpeg sink, whose `finish` already can fail, so they probably check the result, but that still has to be confirmed.

Successful output stays the same in the ways that matter. A render of 50 frames numbered from 0 still ends with `title-0000.png` to `title-0049.png`, and `describe` still returns `title-0000.png .. title-0049.png`. Old frames numbered 50 and above stay on disk in both cases, since neither version touches names that the render did not write. I leave that alone, because deleting pictures that the render never produced would be a separate decision.

A test should place recognisable files at a few frame names, write over them and destroy the sink without calling `finish`. It should then find the original bytes and no other files in the directory. A second test should finish the sequence and check the new contents, the text from `describe` and the absence of leftover temporary files. A third can create a directory at a later frame's name after that frame is written, and expect `finish` to fail with an error naming that frame while the earlier pictures are back. A directory that exists beforehand should make `write` fail at that frame.

@@ -3,10 +3,12 @@
  * writes one image per frame through writePngRgba. .mov and .webm output start an ffmpeg child
  * that reads raw RGBA frames on its standard input and encodes them into a reserved temporary
  * file. The caller feeds frames through write, then calls finish, and describe names the result. A
- * PNG sink destroyed before finish deletes every frame it wrote.
+ * PNG sink keeps its frames under temporary names until finish moves them into place, so one
+ * destroyed before finish deletes every frame it wrote and leaves earlier pictures as they were.
  */
 #include "tools/host/alpha_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,35 +23,105 @@
 
 namespace {
 
+// One picture of a PNG sequence.
+struct Frame {
+    std::string name;       // where the finished sequence has it
+    std::string temporary;  // where it waits until then
+    std::string previous;   // where finish set an earlier picture of that name aside, or ""
+};
+
 class AlphaPngSink : public AlphaSink {
 public:
     std::string pattern;
     VideoFormat format;
-    std::vector<std::string> written;
+    std::vector<Frame> written;
     std::string first, last;
     ~AlphaPngSink() override {
-        // An unfinished sequence is removed as a whole.
-        for (const auto& name : written) unlink(name.c_str());
+        // An unfinished sequence is removed as a whole. Only its temporary files are touched.
+        for (const auto& frame : written) unlink(frame.temporary.c_str());
     }
     bool write(size_t frameNumber, const std::vector<uint8_t>& rgba, std::string& error) override {
         char name[4096];
         // The pattern holds one frame number conversion, checked when the sink was opened.
         std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(frameNumber));
-        if (!writePngRgba(name, format.width, format.height, rgba, error)) return false;
+        // A directory of that name could never be replaced: better said now than by finish.
+        struct stat standing;
+        if (lstat(name, &standing) == 0 && S_ISDIR(standing.st_mode)) {
+            error = std::string(name) + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        Frame frame;
+        frame.name = name;
+        frame.temporary = reserveBeside(frame.name, error);
+        if (frame.temporary.empty()) return false;
+        if (!writePngRgba(frame.temporary, format.width, format.height, rgba, error)) {
+            unlink(frame.temporary.c_str());
+            // The message names the frame, not the temporary file.
+            const size_t at = error.find(frame.temporary);
+            if (at != std::string::npos) error.replace(at, frame.temporary.size(), frame.name);
+            return false;
+        }
         // Each file is remembered only after it is fully written, so the destructor can remove it.
-        written.push_back(name);
-        return true;
-    }
-    // Clearing the list keeps the destructor from deleting the finished sequence. The first and
-    // last names are kept for describe.
-    bool finish(std::string&) override {
-        first = written.empty() ? "" : written.front();
-        last = written.empty() ? "" : written.back();
+        written.push_back(frame);
+        return true;
+    }
+    // Moves every frame to its own name. When one cannot be moved, those before it are taken back
+    // and the earlier pictures return. The first and last names are kept for describe.
+    bool finish(std::string& error) override {
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (place(written[i], error)) continue;
+            // Last one first, so that a name written twice gets its earliest picture back.
+            while (i > 0) withdraw(written[--i]);
+            return false;
+        }
+        // The sequence is complete, so the pictures it replaced can go.
+        for (const auto& frame : written)
+            if (!frame.previous.empty()) unlink(frame.previous.c_str());
+        first = written.empty() ? "" : written.front().name;
+        last = written.empty() ? "" : written.back().name;
         written.clear();
         return true;
     }
     // A single-frame sequence, or an empty one, shows just one name.
     std::string describe() const override { return first == last ? first : first + " .. " + last; }
+
+private:
+    // An empty file beside a frame's name, which always ends in the four characters of ".png".
+    static std::string reserveBeside(const std::string& name, std::string& error) {
+        return reservePartialFile(name, name.substr(name.size() - 4), error);
+    }
+    // Gives an earlier picture its name back.
+    static void restore(Frame& frame) {
+        if (frame.previous.empty()) return;
+        std::rename(frame.previous.c_str(), frame.name.c_str());
+        frame.previous.clear();
+    }
+    // Moves a frame to its name, with an earlier picture of that name set aside first. On failure
+    // the name is left as it was.
+    static bool place(Frame& frame, std::string& error) {
+        struct stat standing;
+        if (lstat(frame.name.c_str(), &standing) == 0) {
+            const std::string aside = reserveBeside(frame.name, error);
+            if (aside.empty()) return false;
+            if (std::rename(frame.name.c_str(), aside.c_str()) != 0) {
+                error = frame.name + ": " + std::strerror(errno);
+                unlink(aside.c_str());
+                return false;
+            }
+            frame.previous = aside;
+        }
+        if (std::rename(frame.temporary.c_str(), frame.name.c_str()) != 0) {
+            error = frame.name + ": " + std::strerror(errno);
+            restore(frame);
+            return false;
+        }
+        return true;
+    }
+    // Undoes place: the frame waits under its temporary name again.
+    static void withdraw(Frame& frame) {
+        std::rename(frame.name.c_str(), frame.temporary.c_str());
+        restore(frame);
+    }
 };
 
 // ffmpeg reading raw RGBA frames from a pipe, its messages kept for the
